The export test for subject files passes in cases it claims to rule out. It replaces an old file that is shorter than the export, so a leftover tail would go unnoticed. It reads files back but does not check that the extension decided the format. It counts the folder's files before the failing exports, and no refused export starts with a file already at its path. Make the tests catch these faults, because a user's existing file depends on that behaviour. When an import-back or the folder listing fails, the output should say why.

The round-trip test writes "old contents" to a path, exports `kSubjects` over it, reads the file back and compares the subjects. It then counts the directory entries, expects 2, and finishes with three calls that must throw `RegisterFault`. The comment above the test says that the extension chooses the format and that the old file is replaced in one step with nothing left beside it. The assertions support less than that, so I treat this as a fault in the test logic and leave the program alone.

The first gap is the length of the old file. "old contents" is 12 bytes, while an export of three subjects is much longer. Suppose the writer opened the existing file in place and did not truncate it. The first 12 bytes would be overwritten along with everything else, the file would hold exactly the new export, and the present comparison would pass. If the old file is 64 * 1024 characters of 'x', the same faulty writer leaves a long run of 'x' after the last subject. The CSV reader then meets a record with the wrong number of fields, and the JSON reader meets text after the document, so the file is refused. The export of `kSubjects` is far below that size, so the old file is certain to be the longer one.

The second gap is the format. Writing and reading go through the same path, and both functions probably share one decision about the extension. If that decision took ".CSV" for JSON, the file would be written as JSON and read as JSON, and the subjects would still be equal. A round trip cannot reveal a mistake that both directions make, so I have to look at the bytes. `test_support::ReadBytes` exists for this purpose and comes with the folder helper that the test already uses.

For the bytes I look for a short text that belongs to one format: the start of the CSV header line, `nombre,año,mes,día,hora`, and the quoted key `"subjects"` for JSON. With the mistaken ".CSV" file, the search for the header line finds nothing and the test fails and names the file. The third subject's name contains the word subjects, but without quotes around it, so the JSON mark does not match by accident. I prefer this to comparing the whole file with the output of `SubjectsToCsv` or `SubjectsToJson`. That would also fix details such as a byte order mark, which the file functions do not promise either way.

The third gap is the order of the checks. The directory is counted before the three throwing calls, so a failed export that left a stray file would not be seen. In addition, "sujetos.txt" does not exist when its export is refused, so nothing shows that an existing file survives. `WriteSubjectsFile` is documented to leave any file already at the path as it was, and that is the promise users rely on when an export goes wrong.

I therefore give the failures a test and a folder of their own. The three throwing calls stay as they are and start from an empty folder, which must still be empty afterwards. Then "sujetos.txt" is written with "old contents", the export to it must throw again, its bytes must still be "old contents", and it must be the only entry. Keeping the first refusal on an absent path matters, because creating a new file with a refused extension is a different mistake from damaging an existing one.

A bare count also says little when it fails: 3 instead of 2 does not tell which file is extra. A small helper, `NamesIn`, returns the sorted names, so a failure prints the stray file itself. Sorting is needed because `directory_iterator` gives no order, and "sujetos.CSV" sorts before "sujetos.json" because an upper-case C precedes a lower-case j. Comparing the names is stricter than the count, since two entries with wrong names no longer pass.

The comparison after reading has a similar weakness. When the file is refused, `subjects` comes back empty and the test reports only a mismatch of vectors. I keep the `ParsedSubjects` value, expect no `problem`, and stream its `reason`. The streamed part is evaluated only when the assertion fails, which is exactly when `problem` holds a value, so dereferencing it there is safe.

One limit remains. A refused extension and a missing folder probably fail before much is written, so these checks do not exercise an export that breaks halfway through. Forcing that portably needs a full disk or special permissions, and I do not want a test that depends on the machine. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs, and I include `<filesystem>`, `<string>` and `<vector>` directly because the test names them itself.

@@ -2,7 +2,12 @@
 // bad line and why, and an export never leaves half a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "orvanel/register/register_fault.h"
 #include "orvanel/register/subject_csv.h"
@@ -20,6 +25,16 @@
     {"Łukasz 🌙✨", "1965", "7", "03", "9.30", "", "", ""},
     {"O'Brien'); DROP TABLE subjects;--", "19650", " 12", "05", "14.30", "\ttab", "", ""},
 };
+
+// The names of everything in the folder, sorted, so that a failure names the file left behind.
+std::vector<std::string> NamesIn(const test_support::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SubjectFiles, ABadFileNamesItsFirstBadLineAndWhy) {
     const std::string header = "nombre,año,mes,día,hora\r\n";
@@ -64,17 +79,39 @@
 // old file is replaced in one step, with nothing left beside it.
 TEST(SubjectFiles, EveryFieldRoundTripsAndAnExportReplacesAFileInOneStep) {
     const test_support::TempFolder folder;
-    for (const char* name : {"sujetos.CSV", "sujetos.json"}) {
-        folder.Write(name, "old contents");
+    // Longer than the exports, so that a tail left of the old file would show.
+    const std::string oldContents(64 * 1024, 'x');
+    // Each file and a text that only its format holds: a round trip alone would not notice both
+    // directions taking the wrong format.
+    const std::pair<const char*, const char*> files[] = {
+        {"sujetos.CSV", "nombre,año,mes,día,hora"},
+        {"sujetos.json", "\"subjects\""},
+    };
+    for (const auto& [name, mark] : files) {
+        folder.Write(name, oldContents);
         WriteSubjectsFile(folder / name, kSubjects);
-        EXPECT_EQ(ReadSubjectsFile(folder / name).subjects, kSubjects) << name;
+        EXPECT_NE(test_support::ReadBytes(folder / name).find(mark), std::string::npos) << name;
+        const ParsedSubjects parsed = ReadSubjectsFile(folder / name);
+        EXPECT_FALSE(parsed.problem) << name << ": " << parsed.problem->reason;
+        EXPECT_EQ(parsed.subjects, kSubjects) << name;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2)
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"sujetos.CSV", "sujetos.json"}))
         << "no file left beside them";
+}
+
+// A refused export creates nothing, and leaves a file already at its path as it was.
+TEST(SubjectFiles, AFailedExportLeavesTheFolderAsItWas) {
+    const test_support::TempFolder folder;
 
     EXPECT_THROW(WriteSubjectsFile(folder / "missing/sujetos.json", kSubjects), RegisterFault);
     EXPECT_THROW(WriteSubjectsFile(folder / "sujetos.txt", kSubjects), RegisterFault);
     EXPECT_THROW(ReadSubjectsFile(folder / "absent.json"), RegisterFault);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{}) << "nothing created";
+
+    folder.Write("sujetos.txt", "old contents");
+    EXPECT_THROW(WriteSubjectsFile(folder / "sujetos.txt", kSubjects), RegisterFault);
+    EXPECT_EQ(test_support::ReadBytes(folder / "sujetos.txt"), "old contents");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"sujetos.txt"});
 }
 
 }  // namespace
